framing_of copies every element of the Transfer-Encoding and Content-Length fields into two vectors, although the decision needs only the last transfer coding and a summary of the lengths. The memory used therefore grows with how many elements a server sends, and the rules for reading lengths are mixed into the function that decides the framing. Rewrite this so that the elements are not collected, and so that judging the Content-Length values is separate from choosing the framing. This is an internal rewrite: each response head must still give the same framing or the same error text.

The answer framing_of gives is tiny: a kind, a length, or an error string. To get there, it calls list_elements twice, and each call builds a std::vector of std::string_view with one entry per comma-separated element across all fields of that name. The Transfer-Encoding vector is then only asked whether it is empty and what its back() is. The Content-Length vector is asked whether it is empty and is then walked once. Nothing needs random access or a second walk, so the vectors hold far more than the decision uses.

The second awkwardness is where the length rules live. The loop that parses each Content-Length element keeps its state in two locals of framing_of, length and unreadable, and it also returns an error from the middle of the walk. The transfer coding branches sit just above it. To check what "10, x, 12" means, I have to read a function that is also deciding about protocols and chunked. I want the judgement on the lengths to stand alone and framing_of to read as a short sequence of decisions.

The element walk itself is sound: it trims blanks, skips empty elements and copes with a trailing comma. I therefore keep that loop and change only what happens to an element. list_elements becomes for_each_element, a template that takes a callable and hands it each element in the order sent. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and need no type erasure. With no vector left to fill, the include of the vector header goes too.

I could instead walk head.fields once and dispatch on the name inside that walk. That would save one pass, but it would tie the comma splitting to these two particular field names, or need another level of nesting around it. The ResponseHeadParser stops at kMaxFields, which is 100, so a second pass over the names is cheap. Keeping the name as a parameter leaves the walk general and the existing loop almost untouched.

For transfer codings, one std::string_view called last_coding is enough. Each visited element overwrites it, so after the walk it holds what back() returns today. It can also stand for "no coding at all" by being empty, because the walk never passes on an empty element. A field holding just a comma therefore still counts as no transfer coding. The view points into the strings owned by head, which outlives the call, so its lifetime is the same as that of the views in today's vector.

For lengths I add a small struct, LengthClaim, with an add function that takes one element. It remembers the first readable number and three facts: whether any element was present, whether one was unreadable, and whether two numbers disagreed. The present flag has to be separate from the number. Under HTTP/1.1, a chunked response with "Content-Length: abc" is refused today with "both Transfer-Encoding and Content-Length", because the list is not empty even though its element is no number. Testing the number instead would turn that response into a chunked one.

The order of the answers matters as much as the answers. Today the conflict is found only after the transfer coding branches have had their say, so an HTTP/1.1 head with a coding and two different lengths reports the coding and length clash. LengthClaim therefore only records a conflict, and framing_of reports it after those branches. The conflict must also come before the test for an unreadable value. With "10, x, 12" the present loop stores 10, notes x as unreadable, and returns "two different Content-Length values" at 12. In the new form number stays 10, unreadable and conflicting both become true, and conflicting is tested first, so the same string comes back.

Comparing against the first number rather than the latest one changes nothing, since the present loop replaces length only with an equal value. For "10, 11, 10" the loop returns at 11 today. The new code goes on to the last 10, but conflicting is never cleared, so the result matches. A plain case such as "Transfer-Encoding: gzip, chunked" under HTTP/1.1 builds a vector of two views today and yields Kind::Chunked. Afterwards last_coding is first "gzip", then "chunked", and the kind is the same.

There is a small cost to accept. Lengths are now parsed even when a transfer coding settles the matter, whereas today they are only split in that case. It is one std::from_chars call per element, and I prefer it to delaying the walk, because the HTTP/1.1 branch needs to know about presence anyway. The protocol test can also become simpler: once the HTTP/1.1 branch has returned, any remaining coding belongs to another protocol and leaves the body to the close.

The signature of framing_of stays, so the connection code that calls it needs no change. The existing framing test compares a description of the result with an expected one, so it is the right guard for a rewrite meant to be invisible. The cases worth pinning there are the ones where precedence decides: "10, x, 12", "10, abc", "abc" alone, a coding together with an unreadable length under HTTP/1.1, and the same coding under HTTP/1.0, which must still give UntilClose.

@@ -9,29 +9,28 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "player/engine/reader/text.h"
 
 namespace player::reader {
 namespace {
 
-// The comma-separated elements of every field called `name`, blanks trimmed, empty ones left out.
-std::vector<std::string_view> list_elements(const ResponseHead& head, std::string_view name) {
-  std::vector<std::string_view> out;
+// Calls `visit` with each comma-separated element of every field called `name`, in the order sent,
+// blanks trimmed, empty ones left out. The elements point into `head`.
+template <typename Visit>
+void for_each_element(const ResponseHead& head, std::string_view name, Visit visit) {
   for (const auto& [field, value] : head.fields) {
     if (!equals_ignoring_case(field, name)) continue;
     std::string_view rest(value);
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const auto element = trim_blanks(rest.substr(0, comma));
-      if (!element.empty()) out.push_back(element);
+      if (!element.empty()) visit(element);
       // Empty elements are skipped, so "chunked, ,gzip" yields "chunked" and "gzip", and a
       // trailing comma adds nothing.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
-  return out;
 }
 
 // nullopt for anything but a plain decimal number that fits.
@@ -43,6 +42,28 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
+
+// What the Content-Length elements seen so far say together. The elements themselves are not kept.
+struct LengthClaim {
+  std::optional<std::uint64_t> number;  // the first readable one
+  bool present = false;                 // any element at all, readable or not
+  bool unreadable = false;
+  bool conflicting = false;
+
+  // An unreadable value is noted but does not hide the ones after it, so in "10, x, 12" the two
+  // numbers still count as conflicting.
+  void add(std::string_view text) {
+    present = true;
+    const auto n = decimal(text);
+    if (!n) {
+      unreadable = true;
+    } else if (!number) {
+      number = n;
+    } else if (*number != *n) {
+      conflicting = true;
+    }
+  }
+};
 
 bool has_no_body(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -56,33 +77,25 @@
   // length before any field is read.
   if (has_no_body(head.status)) return BodyFraming{Kind::Length, 0};
 
-  const auto codings = list_elements(head, "Transfer-Encoding");
-  const auto lengths = list_elements(head, "Content-Length");
-  if (head.protocol == "HTTP/1.1" && !codings.empty()) {
-    if (!lengths.empty()) return std::string("both Transfer-Encoding and Content-Length");
+  std::string_view last_coding;  // empty when there is none, as empty elements are not visited
+  for_each_element(head, "Transfer-Encoding",
+                   [&](std::string_view coding) { last_coding = coding; });
+  LengthClaim lengths;
+  for_each_element(head, "Content-Length", [&](std::string_view text) { lengths.add(text); });
+  if (head.protocol == "HTTP/1.1" && !last_coding.empty()) {
+    if (lengths.present) return std::string("both Transfer-Encoding and Content-Length");
     // A coding after chunked, or none at all, leaves the body to the close.
-    if (equals_ignoring_case(codings.back(), "chunked")) return BodyFraming{Kind::Chunked, 0};
+    if (equals_ignoring_case(last_coding, "chunked")) return BodyFraming{Kind::Chunked, 0};
     return BodyFraming{Kind::UntilClose, 0};
   }
-  if (head.protocol != "HTTP/1.1" && !codings.empty()) return BodyFraming{Kind::UntilClose, 0};
+  // Other protocols have no transfer codings, so such a field leaves the body to the close.
+  if (!last_coding.empty()) return BodyFraming{Kind::UntilClose, 0};
 
-  std::optional<std::uint64_t> length;
-  bool unreadable = false;
-  // An unreadable value is noted but does not stop the loop, so in "10, x, 12" the two numbers are
-  // still reported as conflicting.
-  for (auto text : lengths) {
-    auto n = decimal(text);
-    if (!n) {
-      unreadable = true;
-      continue;
-    }
-    if (length && *length != *n) return std::string("two different Content-Length values");
-    length = n;
-  }
+  if (lengths.conflicting) return std::string("two different Content-Length values");
   // "10, 10" gives Length 10, "10, abc" is refused, and "abc" alone, like no field at all, falls
   // through to UntilClose.
-  if (length && !unreadable) return BodyFraming{Kind::Length, *length};
-  if (length && unreadable) return std::string("a Content-Length that is not one number");
+  if (lengths.number && !lengths.unreadable) return BodyFraming{Kind::Length, *lengths.number};
+  if (lengths.number) return std::string("a Content-Length that is not one number");
   return BodyFraming{Kind::UntilClose, 0};
 }
 
